The search command of bench_find_records can vary only the last name, so the benchmark cannot time the narrower searches a host user makes, such as a last name within one city. Please let search also take a first name, address, city, state, postal code and phone number, as --first-name, --address, --city, --state, --postal-code and --phone. The state is given as a code from the host's state table, and a code with no value number there should end the run with an error, not a wider search. Runs using today's options must behave and print as before.

The search command builds a `refhost::SearchParams`, calls `SetLastName(lastName)` on it and passes it to the plug-in. No other criterion is ever set, and the only criterion option on the command line is `--last-name`, which defaults to `*`. The harness can therefore time a search of the whole directory or one narrowed by last name, and nothing else. An option such as `--city` is unknown to the parser, so the run ends before `Search` is called.

That is a real gap for a benchmark. The size of the answer and the filter sent to the directory probably both influence the time of `FindRecords`, and a filter with several conditions is a different case from a single wildcard. The host's parameter class already has setters for the other criteria, so the limitation lies in the harness and not in the interface that it exercises.

I want six more criteria: first name, address, city, state, postal code and phone number. They are ordinary directory fields, and the benchmark's prepared settings should have an attribute for each of them, which is worth confirming against the `prepare` command. `SearchParams` also has setters for SSN and student ID. I leave those two out because I would first have to check which attribute settings they depend on, and a criterion that has no attribute behind it would give a misleading measurement.

With seven values to pass, extending the parameter list of `Search` one string at a time is a poor choice. The function already takes several strings in a row, and swapping two of them would compile without complaint. A small `Criteria` struct keeps the values named from the option parser to the place where they are used. Its `lastName` member starts as `*`, so `capture_default_str` still shows the same default in the help text.

The state needs more than a plain setter. The host interface defines that criterion as a value number of code table `CodeTable::States`, not as text. If I passed the typed text straight to `SetState`, it would compile, because a `Variant` accepts a string, but the plug-in would receive something a real host never sends. Asking the user for the number would be correct but awkward, since nobody knows those numbers by heart. The harness already holds a `ReferenceHostFactory`, so it can call `ValueNoFromCode` on the host's own code tables and accept the familiar code.

The interface does not say what `ValueNoFromCode` does with a code that the table lacks. It may raise `corv::Error`, or it may return Null or Empty. An Empty or Null state means that the criterion is blank, so passing such a value on would silently search more widely than asked and print a plausible but wrong timing. I therefore check for both values and throw a `std::runtime_error` that names the code. If the table raises its own error instead, `main` already catches `corv::Error` and prints its description.

The order of the steps matters for the numbers. The state lookup reads the host database and may build a pugixml document for the code table, so it has to finish before `bytesBefore` is read and before the clock starts. Building the parameters where the last name is set today satisfies this. It also comes after `set_memory_management_functions`, so any document the lookup creates is allocated and freed through the same counting hooks.

Two example inputs show the difference. With `--last-name 'Sm*'`, the parameters hold `Sm*` as the last name today. Under the new code they hold the same last name, the other text criteria are empty strings and the state is never set, which is how the host class describes blank criteria. With `--city Springfield --state CA`, the parser rejects the command line today. Under the new code the last name stays `*`, the city is `Springfield` and the state is the value number that the table gives for `CA`.

I considered dropping the `*` default when another criterion is given, so that `--city` alone would search by city only. That would make the default depend on which other options are present, which is harder to explain in the help text and easy to overlook when two runs are compared. Keeping `*` is predictable, and a different last name can still be given beside the other criteria. The usage comment at the top has to list the new options and say that the state is a code.

A test should pin down that a run with only `--last-name` gives the same result count as before, and that adding `--city` with a city known to be in the generated directory gives a count no larger than the run without it. It should also run `--state` once with a code from the table and once with a code that is not in it. The second run should return 1, write a message to standard error and print no `results=` line.

@@ -5,7 +5,11 @@
 //   bench_find_records prepare --db host.db --server 127.0.0.1:PORT --base DN
 //                              --bind-dn DN --bind-password-file FILE
 //       creates the host database and stores the plug-in's settings in it
-//   bench_find_records search --db host.db --last-name '*' [--xml out.xml]
+//   bench_find_records search --db host.db --last-name '*' [--first-name TEXT]
+//                             [--address TEXT] [--city TEXT] [--state CODE]
+//                             [--postal-code TEXT] [--phone TEXT] [--xml out.xml]
+//       takes the criteria from the options (the state as a code of the host's
+//       state table; one left out stays blank, the last name is '*' by default),
 //       configures the plug-in from the database, calls FindRecords once and
 //       prints "results=<Result elements> findrecords_seconds=<time of the call>
 //       document_bytes=<bytes pugixml holds for the returned document>"
@@ -114,7 +118,37 @@
     return plugin;
 }
 
-int Search(const std::string& dbPath, const std::string& libraryPath, const std::string& lastName,
+// The criteria as the command line gives them; an empty text is a blank one.
+struct Criteria {
+    std::string firstName;
+    std::string lastName = "*";
+    std::string address, city;
+    std::string state;  // a code of the host's state table, not its value number
+    std::string postalCode, phone;
+};
+
+// The criteria as a host hands them to the plug-in: the state goes over as its
+// value number. A code without one raises an error, because a blank state
+// would quietly widen the search.
+std::shared_ptr<refhost::SearchParams> MakeSearchParams(const Criteria& criteria,
+                                                        refhost::ReferenceHostFactory& host) {
+    auto params = std::make_shared<refhost::SearchParams>();
+    params->SetFirstName(criteria.firstName)
+        .SetLastName(criteria.lastName)
+        .SetAddress(criteria.address)
+        .SetCity(criteria.city)
+        .SetZipCode(criteria.postalCode)
+        .SetPhoneNo(criteria.phone);
+    if (!criteria.state.empty()) {
+        const Variant valueNo = host.NewCodeTables()->ValueNoFromCode(CodeTable::States, criteria.state);
+        if (valueNo.isEmpty() || valueNo.isNull())
+            throw std::runtime_error("the host's state table has no value number for " + criteria.state);
+        params->SetState(valueNo);
+    }
+    return params;
+}
+
+int Search(const std::string& dbPath, const std::string& libraryPath, const Criteria& criteria,
            const std::string& xmlPath) {
     // Before any document exists: a block must be freed by the hooks that made it.
     pugi::set_memory_management_functions(CountingAllocate, CountingDeallocate);
@@ -126,8 +160,8 @@
     if (!config || !search) throw std::runtime_error("the plug-in object lacks a host interface");
     config->Configure(host->NewPreferenceStore());
 
-    auto params = std::make_shared<refhost::SearchParams>();
-    params->SetLastName(lastName);
+    // Before the measurement starts: a state is looked up in the host database.
+    const auto params = MakeSearchParams(criteria, *host);
 
     const std::size_t bytesBefore = pugixmlLiveBytes;
     const auto start = std::chrono::steady_clock::now();
@@ -157,7 +191,7 @@
     std::string dbPath;
     Connection connection;
     std::string libraryPath = CORV_PLUGIN_LIBRARY;
-    std::string lastName = "*";
+    Criteria criteria;
     std::string xmlPath;
 
     CLI::App* prepare = app.add_subcommand("prepare", "create the host database with the plug-in's settings");
@@ -170,7 +204,13 @@
     CLI::App* search = app.add_subcommand("search", "call FindRecords once and time it");
     search->add_option("--db", dbPath, "host database")->required();
     search->add_option("--plugin", libraryPath, "plug-in library")->capture_default_str();
-    search->add_option("--last-name", lastName, "last-name criterion")->capture_default_str();
+    search->add_option("--last-name", criteria.lastName, "last-name criterion")->capture_default_str();
+    search->add_option("--first-name", criteria.firstName, "first-name criterion");
+    search->add_option("--address", criteria.address, "address criterion");
+    search->add_option("--city", criteria.city, "city criterion");
+    search->add_option("--state", criteria.state, "state criterion, a code of the host's state table");
+    search->add_option("--postal-code", criteria.postalCode, "postal-code criterion");
+    search->add_option("--phone", criteria.phone, "phone-number criterion");
     search->add_option("--xml", xmlPath, "also write the result document here");
 
     CLI11_PARSE(app, argc, argv);
@@ -179,7 +219,7 @@
             Prepare(dbPath, connection);
             return 0;
         }
-        return Search(dbPath, libraryPath, lastName, xmlPath);
+        return Search(dbPath, libraryPath, criteria, xmlPath);
     } catch (const corv::Error& error) {
         std::cerr << "bench_find_records: " << error.description() << "\n";
     } catch (const std::exception& error) {
